After `factor_front_sqd` has eliminated its columns, it builds the result wastefully. It fills the whole L panel with zeros and then overwrites most of them, which defeats the storage of `FrontFactor::l`: large panels already arrive zeroed from fresh pages. The contribution block is also zeroed in full before its lower triangle is copied in, and every multiplier is read a second time just to set `needs_refinement`. On large fronts this costs memory traffic and page faults. Write each entry of both arrays at most once and drop the extra scan. Results and errors must stay exactly the same.

Once the elimination loop ends, the function assembles its output from the front in two steps per array. `f.l.assign(n * ncol, 0.0)` stores a zero in every entry of the panel, and the loop after it writes the unit diagonal and the multipliers over most of those zeros. `f.contrib` gets the same treatment: `ncb * ncb` zeros, then the lower triangle on top. The L loop also tests each multiplier against `kLargeMultiplier`, although `column_max_value` has already gone over the same entries for the growth test.

For the panel, the waste goes against the type. `LPanelValues` uses `LargeZeroedAllocator`, which gets blocks of at least 64 MiB from `calloc` and leaves value-less elements unwritten when the vector is resized. The aim is that zeros above the diagonal cost no stores in a large panel, and that pages holding nothing else are not touched. Calling `assign` with an explicit 0.0 writes them all anyway. So I use `resize`, and I ask the allocator's own `zeroed(n * ncol)` whether the upper part still needs filling. The vector is freshly made, so its storage comes straight from that allocation and holds no older values.

Below the threshold the storage is uninitialized, so each column must write its `c` leading zeros itself. Skipping that would leave garbage above the diagonal, which `FrontFactor` documents as zero. Asking the allocator is better than repeating the 64 MiB figure here, because the two could drift apart. Always filling the zeros would be simpler, but it would lose the benefit on exactly the fronts where it matters.

The contribution block is a plain `std::vector<double>`, so `resize` would still clear it. I reserve `ncb * ncb` entries and append column by column instead: `c` zeros, then the `ncb - c` entries from the diagonal down. Each column adds `ncb` entries, so the layout is the same and no append reallocates. With `ncb` equal to 0 the loop does not run and the vector stays empty, as it does now.

The refinement flag can come from the growth test. `eliminate_1x1` at a later pivot k scales column k and updates the columns after it, so column o is final once its own elimination is done. Its maximum at that moment is therefore the maximum of the L column that gets copied out. NaN entries behave the same either way: `column_max_value` skips them, and `std::fabs(NaN) > kLargeMultiplier` is false in the present loop. When `o + 1 == n` there are no multipliers, so the last column of a square factorization contributes nothing to the flag. The growth failure still returns the same column and pivot, and it is still decided before the sign counts change.

Take a front of order 3 with `ncol` 2, whose lower columns are (1, 2, 2e6), (-4, 0) and (-1), under default parameters. Column 0 yields multipliers 2 and 2e6, and column 1 has pivot -8 and multiplier 5e5. The present lines store six zeros and then overwrite five of them, giving an `l` of 1, 2, 2e6, 0, 1, 5e5; the new lines write those six values once, with a single explicit zero. `needs_refinement` is true in both cases, because 2e6 exceeds 1e6 while staying below 67108864. The single contribution entry is -2000000000001 both ways.

At the other end, `n` 4096 with `ncol` 2048 gives 8388608 doubles, exactly 64 MiB, so the storage comes zeroed. Today all 8388608 entries are cleared first; afterwards the 2096128 entries above the diagonal get no store at all. The numeric factorization also calls this function with `ncol` equal to `n`, where nearly half of the panel lies above the diagonal, so that caller probably gains most on a large matrix.

Tests should pin the values rather than the speed. A useful case compares `l` and `contrib` entry by entry, including the zeros above both diagonals. Another has a multiplier between 1e6 and 2^26 in one column only, and checks that the flag survives the smaller columns that follow. A NaN multiplier next to ordinary ones should leave the flag false.

@@ -3,6 +3,7 @@
 // a stable diagonal LDLᵀ in any symmetric order, so the tests only catch a caller's wrong claim.
 #include "dense/front/factor_front_sqd.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/format.hpp"
@@ -16,6 +17,22 @@
 
 constexpr double kLargeMultiplier = 1e6;
 
+// The L panel of the eliminated front's first `ncol` columns: zeros above the diagonal, 1.0 on it,
+// the multipliers below. Storage that comes zeroed gets no store above the diagonal.
+LPanelValues copy_sqd_l_panel(std::span<const double> a, std::uint64_t n, std::uint64_t ncol) {
+  LPanelValues l;
+  l.resize(n * ncol);
+  const bool zeroed = LPanelValues::allocator_type::zeroed(n * ncol);
+  for (std::uint64_t c = 0; c < ncol; ++c) {
+    const double* src = a.data() + n * c;
+    double* dst = l.data() + n * c;
+    if (!zeroed) std::fill_n(dst, c, 0.0);
+    dst[c] = 1.0;
+    std::copy(src + c + 1, src + n, dst + c + 1);
+  }
+  return l;
+}
+
 }  // namespace
 
 Result<FrontFactor> factor_front_sqd(DenseMatrix& front, std::uint64_t ncol,
@@ -27,12 +44,16 @@
   std::span<double> a = front.data;
   FrontFactor f;
   f.d_diag.assign(ncol, 0.0);
+  bool large = false;
   for (std::uint64_t o = 0; o < ncol; ++o) {
     const double d = a[o + n * o];
     if (std::fabs(d) <= params.zero_tol) return fail(CoreError::sqd_contract_violated(o, d));
     eliminate_1x1(a, n, o, params.fused_kernels);
-    if (o + 1 < n && column_max_value(a, n, o, o + 1) > SQD_MAX_MULTIPLIER) {
-      return fail(CoreError::sqd_contract_violated(o, d));
+    if (o + 1 < n) {
+      // Later eliminations leave column o alone, so this is the maximum of its final L column.
+      const double largest = column_max_value(a, n, o, o + 1);
+      if (largest > SQD_MAX_MULTIPLIER) return fail(CoreError::sqd_contract_violated(o, d));
+      large = large || largest > kLargeMultiplier;
     }
     // A NaN pivot counts as neither sign, as in the pivoting factorization.
     if (d > 0.0) {
@@ -42,23 +63,17 @@
     }
     f.d_diag[o] = d;
   }
-  f.l.assign(n * ncol, 0.0);
-  bool large = false;
-  for (std::uint64_t c = 0; c < ncol; ++c) {
-    f.l[c + n * c] = 1.0;
-    for (std::uint64_t r = c + 1; r < n; ++r) {
-      f.l[r + n * c] = a[r + n * c];
-      large = large || std::fabs(a[r + n * c]) > kLargeMultiplier;
-    }
-  }
+  f.l = copy_sqd_l_panel(a, n, ncol);
   f.d_subdiag.assign(ncol, 0.0);
   f.perm.resize(n);
   for (std::uint64_t i = 0; i < n; ++i) f.perm[i] = i;
   f.perm_inv = f.perm;
   const std::uint64_t ncb = n - ncol;
-  f.contrib.assign(ncb * ncb, 0.0);
+  f.contrib.reserve(ncb * ncb);
   for (std::uint64_t c = 0; c < ncb; ++c) {
-    for (std::uint64_t r = c; r < ncb; ++r) f.contrib[r + ncb * c] = a[ncol + r + n * (ncol + c)];
+    const double* col = a.data() + n * (ncol + c);
+    f.contrib.insert(f.contrib.end(), c, 0.0);
+    f.contrib.insert(f.contrib.end(), col + ncol + c, col + n);
   }
   f.nrow = n;
   f.ncol = ncol;
